The archive fuzz target can start its patched inputs from only one archive, which has the writer's default version and packing. The file entries of versions 0 and 1, version 3, and an archive written with every member stored are therefore out of practical reach unless a seed corpus supplies them. Let an odd first byte also choose which valid archive gets patched, covering versions 0 to 3 and, from version 2 on, both packed and stored members. First byte 1 and even first bytes must keep their present meaning. The target should stop at start-up if the reader refuses one of its own unpatched archives.

The target reads one bit of the first byte. An even byte means that the rest of the input is a whole archive. An odd byte means that the rest is patches to `base`, the single archive that `BuildBase` makes once. The other seven bits of an odd byte have no effect, so 1, 3 and 9 all start from the same image.

That image comes from a `WriteOptions` in which only `rawKey` is set. The writer's defaults are version 2 with `store` false, which means that a member is packed when packing makes it smaller. The writer can do more than this: it accepts versions 0 to 3, it can store every member, and before version 2 it stores them all anyway. None of those forms is ever a starting point for patches.

The gap matters because the forms really differ for the reader. A file entry takes 40 bytes in versions 0 and 1 and 44 bytes from version 2 on, where the packed size is added. A patch that only lowers the version number in the header does not turn one form into the other. The entries would still be 44 bytes apart while the reader steps by 40, so the table checks would probably refuse the archive before any member is read. Mutation would have to rebuild the whole file table to get past that.

Stored members have a similar problem. The text in `BuildBase` is about 3000 bytes of a repeating line, so it is almost certainly packed in the present image. The members that end up stored there are probably just the short or noisy ones. With `store` set, the same text becomes a long stored member, and reads in pieces and the seek from the end then run on it without the decoder.

The cheapest place for the choice is the unused part of the first byte. I considered spending a second byte on it, but that would shift the patches in every saved input. I also considered building the chosen archive anew for each input, but that repeats the same deterministic work millions of times. A small table of kinds, built once into a vector and indexed by `data[0] >> 1` modulo its length, leaves the patch format alone and costs one lookup per input.

The order of the table matters for saved inputs. With version 2, not stored, in first place, a first byte of 1 still selects the archive it selects today. Many other odd bytes now select a different one, so a saved corpus keeps its patches but may apply them to another image. I accept that, because those bits carried no meaning before and the fuzzer can rediscover what it needs. Even bytes never look at the table.

Take the one-byte input 0x09. It is odd and holds no patch, so today the version 2 archive is scrambled, opened and read as built. With the table, 9 >> 1 is 4, and entry 4 of the six is version 1, so the same input reads an archive with 40-byte entries and stored members. For 0xFF the shift gives 127, and 127 modulo 6 is 1, which is version 2 with every member stored; today it gives the same packed archive as 0x01.

Six entries are enough. Versions 2 and 3 each appear packed and stored, while versions 1 and 0 appear once, because `store` changes nothing where the writer stores every member in any case. Two more entries for them would only build duplicates and cut the share of odd bytes that select versions 2 and 3.

More starting archives bring a risk that a single one hid less well: one of them could be invalid without anyone noticing. `BuildBase` ignores the result of `WriteArchive`, and an archive that the reader refuses at once is a normal outcome for a fuzz input. A kind broken in that way would quietly spend its share of the inputs on nothing. So I want a failed write to trap, and I want each archive, unpatched, to be opened once at start-up, with a trap if it is refused.

That start-up check needs the same steps as an input: make the default key, scramble, open, read the folder, close and compare the allocation count. These steps sit inline at the end of `LLVMFuzzerTestOneInput`, so I move them into a helper, `ReadImage`, that says whether the archive opened. The input path ignores that answer, since refusal is legitimate there. The helper takes its vector by value because scrambling changes the bytes in place: the start-up check passes a copy and keeps the stored archive clean, and the input path moves its image in, which calls for `<utility>`.

The start-up check has to run after the platform is installed, the log is turned off and `maxMemberSize` is set, so it belongs in the same initialising lambda, behind those three calls. The members are far below the limit of 1 MiB, so the limit cannot cause a refusal. The allocation check inside the helper covers the start-up reads as well, so a leak on an intact archive shows up before any mutation. The static is initialised before the test for an empty input, so even an empty run exercises all six archives.

For a test, running the target on an empty input is the first thing to pin down: it must return without a trap, which shows that all six archives are written, accepted and released cleanly. After that, the one-byte inputs 0x01, 0x03, 0x05, 0x07, 0x09 and 0x0B go through each entry of the table in order by way of the input path. The comment at the top of the file has to describe the new role of the odd byte and the start-up check, because it is the only description of the input format that someone writing seeds will read.

@@ -1,13 +1,16 @@
 // libFuzzer target: archives through the reader. The first byte picks the
 // input's meaning: an even byte, a whole archive; an odd one, patches (offset
-// low, offset high, value) to a valid archive built here once, which reaches
-// the member reads without a seed corpus. Either way the bytes are scrambled
-// under the default key, opened in memory mode (the table checks), and every
-// file the finds offer is opened and read in pieces. Besides the sanitizers,
-// every allocation must come back.
+// low, offset high, value) to one of the valid archives built here once, which
+// reach the member reads without a seed corpus. The odd byte's upper seven bits
+// pick that archive from kBaseKinds: every version the writer makes, with
+// packed and with stored members. Either way the bytes are scrambled under the
+// default key, opened in memory mode (the table checks), and every file the
+// finds offer is opened and read in pieces. Besides the sanitizers, every
+// allocation must come back, and each archive built here must open unpatched.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QvLib.h"
@@ -27,7 +30,24 @@
     return n;
 }
 
-std::vector<uint8_t> BuildBase() {
+// How an archive to patch is written.
+struct BaseKind {
+    uint16_t version;
+    bool store;  // every member as it is
+};
+
+// An odd first byte b patches kind (b >> 1) mod the number of kinds. What
+// qvarc writes comes first, so that a first byte of 1 always means it.
+constexpr BaseKind kBaseKinds[] = {
+    {2, false},
+    {2, true},
+    {3, false},
+    {3, true},
+    {1, false},  // before version 2: shorter file entries, members always stored
+    {0, false},
+};
+
+std::vector<uint8_t> BuildBase(const BaseKind& kind) {
     std::string text;
     while (text.size() < 3000) text += "wall strip " + std::to_string(text.size() % 11) + "\n";
     std::string noise(400, '\0');
@@ -45,9 +65,11 @@
     const uint8_t zero[qv::qva::kKeySize] = {};
     qvarc::WriteOptions options;
     options.rawKey = zero;
+    options.version = kind.version;
+    options.store = kind.store;
     std::vector<uint8_t> image;
     std::string error;
-    qvarc::WriteArchive(root, options, image, error);
+    if (!qvarc::WriteArchive(root, options, image, error)) __builtin_trap();
     return image;
 }
 
@@ -74,21 +96,46 @@
     CloseDataFileFind(find);
 }
 
+// Scrambles the image under the default key, opens it in memory mode, reads
+// the files the finds offer and closes it. False when the reader refuses the
+// image; traps when an allocation did not come back.
+bool ReadImage(std::vector<uint8_t> image) {
+    uint8_t key[qv::qva::kKeySize];
+    qv::qva::MakeKey(nullptr, key);
+    qv::qva::Scramble(image.data(), image.size(), 0, key);
+
+    const int allocations = GetAllocationCount();
+    const bool opened = qv::OpenArchiveImage("\\qvfuzz\\data.qva", image.data(), image.size()) == 0;
+    if (opened) {
+        int budget = 64;
+        ReadFolder("\\qvfuzz\\data", 0, budget);
+        CloseArchiveFile("\\qvfuzz\\data.qva");
+    }
+    if (GetAllocationCount() != allocations) __builtin_trap();
+    return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> base = [] {
+    static const std::vector<std::vector<uint8_t>> bases = [] {
         qv::InstallPlatform(&qv::HeadlessPlatform());
         qv::SetLogFolder("");
         qv::GetArchiveLimits().maxMemberSize = 1u << 20;
-        return BuildBase();
+        std::vector<std::vector<uint8_t>> built;
+        for (const BaseKind& kind : kBaseKinds) {
+            built.push_back(BuildBase(kind));
+            // Patches to an archive refused as it stands would test little.
+            if (!ReadImage(built.back())) __builtin_trap();
+        }
+        return built;
     }();
     if (size == 0) return 0;
     std::vector<uint8_t> image;
     if ((data[0] & 1) == 0) {
         image.assign(data + 1, data + size);
     } else {
-        image = base;
+        image = bases[size_t(data[0] >> 1) % bases.size()];
         for (size_t i = 1; i + 3 <= size; i += 3) {
             const size_t at = size_t(data[i] | data[i + 1] << 8);
             if (at == 0xFFFF) {
@@ -98,16 +145,6 @@
             }
         }
     }
-    uint8_t key[qv::qva::kKeySize];
-    qv::qva::MakeKey(nullptr, key);
-    qv::qva::Scramble(image.data(), image.size(), 0, key);
-
-    const int allocations = GetAllocationCount();
-    if (qv::OpenArchiveImage("\\qvfuzz\\data.qva", image.data(), image.size()) == 0) {
-        int budget = 64;
-        ReadFolder("\\qvfuzz\\data", 0, budget);
-        CloseArchiveFile("\\qvfuzz\\data.qva");
-    }
-    if (GetAllocationCount() != allocations) __builtin_trap();
+    ReadImage(std::move(image));  // a refused input is as good as a read one
     return 0;
 }
